The mutex and semaphore code repeats small but delicate steps. The test for whether the calling thread owns the mutex is spelled out in both Acquire and Release, but only Acquire says why a relaxed load is enough. Decrement and DecrementUntil each wait for a unit and then subtract it in a separate step, with the same lines in both. Release also nests its final hand-over two levels deep. Please state each of these rules once and make Release easier to follow. Results, time-outs, memory ordering and wake-ups must stay exactly as they are for callers.

Two rules in this code are written out twice. The first is ownership: Acquire compares owner_ with self through a relaxed load, and Release makes the same comparison, inverted, against std::this_thread::get_id(). Only Acquire carries the comment that justifies the relaxed order. Someone reading Release has to work out again why a weaker load is safe there, and someone changing the order in one function can easily miss the other.

The second rule is how a semaphore unit is taken. Decrement and DecrementUntil both wait for count_ > 0, return false if that never holds, then do --count_ and return true. They differ only in how the time limit is expressed. The test and the subtraction are correct as they stand, because the lock on m_ is held from the moment the predicate succeeds until after the decrement. Still, they are two halves of one action, and that action is kept in two copies.

I want the predicate to do the taking itself. A small file-local function, TakeUnit, receives count_ by reference, returns false when it is not positive, and otherwise subtracts one and returns true. Each decrement function then returns the result of its wait directly. A predicate with a side effect is safe only if nobody calls it again after it has succeeded. The standard predicate overloads of wait, wait_for and wait_until meet that condition, since they return as soon as the predicate yields true. WaitFor has to honour the same rule, so I put it in its comment, where the next person to touch that helper will find it. The current comment there also names cv.wait_until, while the timed branch actually calls wait_for, so rewording it corrects that too.

For ownership I add IsOwner, which takes the atomic and the thread id and holds the relaxed load together with its explanation. It takes self as a parameter instead of calling get_id() itself, because Acquire has already computed that value. Both helpers are free functions in the unnamed namespace and not private members. Members would have to be declared in the header, and neither helper needs more than the one field it is given.

I considered merging the two decrement functions by turning milliseconds into a deadline and delegating to DecrementUntil. That would need a special case for kInfinite, and it would read the clock even when a unit is available immediately. Sharing only the taking step removes the repetition without touching how either function measures time.

In Release I replace the outer nested block with an early return for the recursive case. depth_ is unsigned, so --depth_ > 0 is the exact opposite of the present --depth_ == 0. With depth_ at 2, the first Release lowers it to 1 and returns true without touching owner_, both now and afterwards. The second lowers it to 0, stores an empty id, checks waiters_ and returns true. The order of that store and the waiters_ check must not change, because a waiting thread probably relies on it to avoid a lost wake-up. I also keep the depth_ == 0 guard, since removing it would be a separate argument.

For the semaphore, take a count_ of 1 and two calls to Decrement(0). Today the first call finds the predicate true, lowers count_ to 0 and returns true, and the second returns false and leaves count_ at 0. With TakeUnit the first call lowers count_ inside the predicate and returns true, and the second gets false from the predicate and subtracts nothing. A spurious wake-up with no units also subtracts nothing, as before.

The existing tests already call Decrement with 0 and with a long limit, check Count afterwards, and expect a Release without ownership to fail. The point most worth pinning down is that one successful decrement lowers the count by exactly one, whether the unit is there at once or arrives during the wait, and that a timed-out one leaves it alone. DecrementUntil deserves the same check with a deadline already in the past.

@@ -5,7 +5,9 @@
 namespace kv::platform {
 
 namespace {
-// Runs cv.wait_until for `milliseconds` or forever; returns ready().
+// Waits on cv for `milliseconds` or forever until ready() is true; returns
+// whether it was. ready() may take what it finds: it is not called again once
+// it has returned true.
 template <class Pred>
 bool WaitFor(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds, Pred ready)
 {
@@ -17,6 +19,22 @@
         return true;
     }
     return cv.wait_for(lock, std::chrono::milliseconds(milliseconds), ready);
+}
+
+// Whether `self`, the calling thread, is the owner. Only this thread ever
+// stores its own id, so a relaxed load is enough.
+bool IsOwner(const std::atomic<std::thread::id>& owner, std::thread::id self)
+{
+    return owner.load(std::memory_order_relaxed) == self;
+}
+
+// Takes one unit if there is any; the caller holds the lock that guards count.
+bool TakeUnit(std::int64_t& count)
+{
+    if (count <= 0)
+        return false;
+    --count;
+    return true;
 }
 }  // namespace
 
@@ -32,8 +50,7 @@
 bool Mutex::Acquire(std::uint32_t milliseconds)
 {
     const auto self = std::this_thread::get_id();
-    // Only this thread ever stores its own id.
-    if (owner_.load(std::memory_order_relaxed) == self) {
+    if (IsOwner(owner_, self)) {
         ++depth_;
         return true;
     }
@@ -53,16 +70,16 @@
 
 bool Mutex::Release()
 {
-    if (owner_.load(std::memory_order_relaxed) != std::this_thread::get_id() || depth_ == 0)
+    if (!IsOwner(owner_, std::this_thread::get_id()) || depth_ == 0)
         return false;
-    if (--depth_ == 0) {
-        owner_.store(std::thread::id());
-        if (waiters_.load() > 0) {
-            // All of them: one that timed out meanwhile must not take the
-            // only signal.
-            std::lock_guard lock(m_);
-            cv_.notify_all();
-        }
+    if (--depth_ > 0)
+        return true;
+    owner_.store(std::thread::id());
+    if (waiters_.load() > 0) {
+        // All of them: one that timed out meanwhile must not take the
+        // only signal.
+        std::lock_guard lock(m_);
+        cv_.notify_all();
     }
     return true;
 }
@@ -85,19 +102,13 @@
 bool Semaphore::Decrement(std::uint32_t milliseconds)
 {
     std::unique_lock lock(m_);
-    if (!WaitFor(cv_, lock, milliseconds, [&] { return count_ > 0; }))
-        return false;
-    --count_;
-    return true;
+    return WaitFor(cv_, lock, milliseconds, [&] { return TakeUnit(count_); });
 }
 
 bool Semaphore::DecrementUntil(std::chrono::steady_clock::time_point deadline)
 {
     std::unique_lock lock(m_);
-    if (!cv_.wait_until(lock, deadline, [&] { return count_ > 0; }))
-        return false;
-    --count_;
-    return true;
+    return cv_.wait_until(lock, deadline, [&] { return TakeUnit(count_); });
 }
 
 std::int32_t Semaphore::Count()
